A time just before midnight on a day before 1899-12-30 ends up on the wrong date. The value -1.9999999999 is the last instant of 1899-12-29, yet it is read as 1899-12-28 instead of rounding to 1899-12-30. Such moments should round forward to the next day, as later dates do, also when a date and time are composed. Date and Time should follow the same whole-millisecond rounding. UnixToDateTime's UTC fallback should also obey the negative-date rule, so that a moment before year 1 no longer reads as 0001-01-01. Otherwise old timestamps are silently wrong.

A negative TDateTime is not a plain number line. The integer part names the day and the absolute fraction is the time of day, so -1.25 is 1899-12-29 06:00. Time therefore runs forward within a day even though the number becomes more negative. Three pieces of code here forget that at an edge: toStamp when it rounds, ComposeDateTime when the double cannot hold the sum, and the UTC fallback in UnixToDateTime.

In toStamp, the present code rounds the absolute value to milliseconds, divides by MSecsPerDay, and then puts the sign back on the quotient. That is right as long as rounding stays inside the day. When the time of day is within half a millisecond of midnight, rounding carries into the quotient, and the sign then turns that carry into a step backwards.

Take -1.9999999999. Its absolute value times MSecsPerDay rounds to 172800000 ms, the quotient is 2 and the remainder is 0, so the stamp has days -2 and msecs 0, which is 1899-12-28 at midnight. The moment is really about nine microseconds before the end of 1899-12-29, so the result should be day 0. The answer is two whole days too early, and since the comment at the top of the file says every decoder goes through toStamp, they all inherit it.

The header promises that a value is first rounded to whole milliseconds, so that 23:59:59.9996 belongs to the next day, and the comment in DecodeTime repeats the claim. Neither makes an exception for old dates, so I treat the present result as a bug and not as a convention of negative values.

I take the day from the truncated absolute value before any rounding, apply the sign to it, and get msecs as the rounded total minus the whole days. If msecs comes to a full day, I add one to days and set msecs to 0. For -1.9999999999 the whole part is 1, days starts at -1, msecs is 86400000, and the carry gives day 0 at 00:00. For -1.25 the total is 108000000 and the result is still day -1 with 21600000 ms.

I keep the rounding expression exactly as it is. Rounding only the fractional part would look tidier, but the multiplication would then be rounded differently, and a positive value very close to half a millisecond could move by one millisecond. With the same total, a non-negative value gets the same days and msecs as before. The remainder cannot be negative either, because the absolute value is never below its own whole part.

Fixing toStamp does not help when the information is already gone from the double. ComposeDateTime subtracts the time from a negative date. For a date of -40000 and a time of 86399.999999999 seconds, the exact sum is closer to -40001 than neighbouring doubles can express, so the result is exactly -40001. That is midnight of the day before, and no decoder can tell it from a genuine -40001. UnixToDateTime can produce just this input, because it passes nanoseconds on as part of the time, and file times reach it with their nanoseconds.

So ComposeDateTime has to detect the case itself: when the time is less than 1 but the result equals date - 1, the fraction has been rounded away, and I return date + 1. The non-negative branch already behaves this way, since its sum simply rounds up to the next date. I considered stepping to the neighbouring double with std::nextafter, which would keep the original integer part, but the next midnight is closer to the real moment and mirrors the positive side. A time of exactly 1 or more is not a time of day, and I leave its result alone.

Date and Time are the next place to look, because they bypass toStamp and use std::trunc on Now(). For a value at 23:59:59.9996, Date names the old day and Time returns a fraction just under 1, whereas DecodeTime reports 00:00:00.000 for the same value. Once the rounding rule is right on both sides of zero, these two should use it as well. Date then returns the stamp's days and Time returns msecs over MSecsPerDay.

One visible effect is that Time now gives a clean quotient of whole milliseconds, without the low-order noise left over from subtracting the date. The existing tests expect Date() to be 45351.0 and Time() to be 0.5, and 43200000 / 86400000 is exactly 0.5, so both hold. A test source may also return something toStamp refuses, such as a non-finite value, so in that case I keep the present truncation.

The UTC fallback has the same misunderstanding in another form. It adds seconds / SecsPerDay to UnixDateDelta, which is a linear count of days. Below zero that is not the TDateTime encoding. For -62135661600 seconds, which is 06:00 UTC on the last day before year 1, and a local zone of UTC, TryEncodeDate refuses year 0 and the fallback gives -693593.75. Day -693593 is 0001-01-01, so the value reads as 18:00 on a valid date that it does not denote.

I move the fallback into one helper, utcFromUnix, which both fallback returns use. It returns the linear value unchanged when that is not negative. Otherwise it takes std::floor as the day and hands the remainder to ComposeDateTime. The example becomes -693594.25, which lies before year 1 and so, by the header, decodes as 0000-00-00 instead of posing as a real date. The fallback still ignores the time zone and the nanoseconds, as its comment says.

The main risk is a caller that computes a negative whole day with arithmetic noise and gets -1.9999999999999998 where it means -2. Today that is silently read as -2, and afterwards it is day 0. By the definition of the type the new reading is correct, and EncodeDate returns whole numbers. Code elsewhere that does its own arithmetic on old dates probably deserves a check, but I do not want toStamp to guess at intent.

Tests should pin -1.9999999999 as 1899-12-30 00:00, and -0.9999999999 as 1899-12-31, because there the truncated day is 0 and only the sign shows the value is negative. They should keep -1.25 as it is, check that ComposeDateTime(-40000, 86399.999999999 / SecsPerDay) gives -39999, and set the clock source just before midnight to compare Date and Time with the decoders. The fallback case depends on the local zone, so that test should run with the zone fixed to UTC.

@@ -1,7 +1,9 @@
 /*
  * Implements the TDateTime calendar, the clock, the formatter and the Unix conversions. Every
- * decoder goes through toStamp, which rounds a value to whole milliseconds and splits it into
- * signed whole days and a time of day. civilFromDays turns those days into year, month and day
+ * decoder, like Date and Time, goes through toStamp, which rounds a value to whole milliseconds
+ * and splits it into signed whole days and a time of day. A time that rounds up to a full day
+ * moves on to the next day, before 1899-12-30 as well as after it. civilFromDays turns those days
+ * into year, month and day
  * with cycle arithmetic over the cumulative kDaysBefore table. FormatDateTime checks the value,
  * gathers all its fields once with decompose and passes them to formatInto, which walks the format
  * token by token and recurses into the named formats of the settings. Now asks the optional test
@@ -46,7 +48,9 @@
   return y * 365 + y / 4 - y / 100 + y / 400 + kDaysBefore[IsLeapYear(year)][month - 1] + day - 1;
 }
 
-// Splits |value| into whole days and milliseconds, rounding to the millisecond.
+// A value rounded to the millisecond: the day it falls on (0 is 1899-12-30) and the time since
+// midnight of that day. The time runs forward for negative days too, and it is always less than
+// MSecsPerDay.
 struct Stamp {
   Int64 days;  // signed date part
   Int64 msecs; // time of day
@@ -56,13 +60,20 @@
   // The bound leaves room beyond year 9999 (about 2958465) and keeps the product with MSecsPerDay
   // far inside Int64 before the cast.
   if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return false;
-  // Rounding the absolute value and restoring the sign afterwards keeps the date as the integer
-  // part and the time as the absolute fraction. For example, -1.25 gives 108000000 ms, which
-  // splits into days -1 and msecs 21600000 (06:00).
-  const auto total = static_cast<Int64>(std::nearbyint(std::fabs(value) * MSecsPerDay));
-  const Int64 days = total / MSecsPerDay;
-  stamp.days = value < 0 ? -days : days;
-  stamp.msecs = total % MSecsPerDay;
+  // The date is the integer part and the time is the absolute fraction, so the day is taken from
+  // the value before any rounding. For example, -1.25 is day -1, and its 108000000 ms leave
+  // 21600000 ms (06:00) after that one whole day.
+  const double magnitude = std::fabs(value);
+  const auto whole = static_cast<Int64>(magnitude);
+  const auto total = static_cast<Int64>(std::nearbyint(magnitude * MSecsPerDay));
+  stamp.days = value < 0 ? -whole : whole;
+  stamp.msecs = total - whole * MSecsPerDay;
+  // A time within half a millisecond of midnight rounds up to a full day. The next day is one
+  // more whatever the sign: -1.9999999999 is the end of 1899-12-29 and becomes day 0, not day -2.
+  if (stamp.msecs == MSecsPerDay) {
+    ++stamp.days;
+    stamp.msecs = 0;
+  }
   return true;
 }
 
@@ -100,6 +111,17 @@
   return true;
 }
 
+// A Unix time in plain UTC arithmetic, for moments without a usable local calendar date.
+TDateTime utcFromUnix(Int64 seconds) {
+  const TDateTime linear = UnixDateDelta + static_cast<TDateTime>(seconds) / SecsPerDay;
+  if (linear >= 0) return linear;
+  // Below zero a linear day count is not a TDateTime, because the time of day is the absolute
+  // fraction. floor finds the day the moment falls on: linear -1.25 is 18:00 on day -2, which is
+  // written as -2.75.
+  const TDateTime date = std::floor(linear);
+  return ComposeDateTime(date, linear - date);
+}
+
 TDateTime systemNow() {
   using namespace std::chrono;
   const auto since = system_clock::now().time_since_epoch();
@@ -388,9 +410,16 @@
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
-  // For a negative date the time is subtracted: date -1 with time 0.25 gives -1.25. Date 0 counts
-  // as non-negative, and the sign of the time is ignored.
-  return date < 0 ? date - std::fabs(time) : date + std::fabs(time);
+  // Date 0 counts as non-negative, and the sign of the time is ignored.
+  const TDateTime timeOfDay = std::fabs(time);
+  if (date >= 0) return date + timeOfDay;
+  // For a negative date the time is subtracted: date -1 with time 0.25 gives -1.25.
+  const TDateTime composed = date - timeOfDay;
+  // A time just short of midnight can be too close to a full day for the double to hold. The
+  // difference then rounds to date - 1, which is midnight of the day before. The midnight that
+  // ends `date` is date + 1, which is also what the sum above rounds to for later dates.
+  if (timeOfDay < 1 && composed == date - 1) return date + 1;
+  return composed;
 }
 
 void DecodeDate(TDateTime value, Word& year, Word& month, Word& day) {
@@ -404,7 +433,7 @@
   Stamp stamp{};
   // Non-finite or too large values decode as 00:00:00.000. Because msecs was rounded,
   // 23:59:59.9996 also decodes as 00:00:00.000, which matches the next day that DecodeDate
-  // reports.
+  // reports. This holds for negative values too, because toStamp carries forward for both signs.
   if (!toStamp(value, stamp)) stamp.msecs = 0;
   Int64 ms = stamp.msecs;
   msec = static_cast<Word>(ms % 1000);
@@ -431,13 +460,22 @@
 }
 
 TDateTime Date() {
-  // trunc rounds toward zero, so for negative values the date is still the integer part.
-  return std::trunc(Now());
+  const TDateTime now = Now();
+  Stamp stamp{};
+  // A test source can return a value that cannot be stamped; its date is the plain integer part.
+  if (!toStamp(now, stamp)) return std::trunc(now);
+  // The stamp's day is the one DecodeDate reports, so a source at 23:59:59.9996 gives the next
+  // day here as well.
+  return static_cast<TDateTime>(stamp.days);
 }
 
 TDateTime Time() {
   const TDateTime now = Now();
-  return std::fabs(now - std::trunc(now));
+  Stamp stamp{};
+  if (!toStamp(now, stamp)) return std::fabs(now - std::trunc(now));
+  // Whole milliseconds, as in DecodeTime: just before midnight this is 0, together with the next
+  // day from Date.
+  return static_cast<TDateTime>(stamp.msecs) / MSecsPerDay;
 }
 
 void SetNowSourceForTests(std::function<TDateTime()> source) {
@@ -488,13 +526,15 @@
   std::tm local{};
   // When localtime_r fails, the result falls back to plain UTC arithmetic, with no time-zone
   // offset and no nanoseconds.
-  if (!localtime_r(&t, &local)) return UnixDateDelta + static_cast<TDateTime>(seconds) / SecsPerDay;
+  if (!localtime_r(&t, &local)) return utcFromUnix(seconds);
   TDateTime date;
   // Also falls back when the local year lies outside 1-9999.
   if (!TryEncodeDate(static_cast<Word>(local.tm_year + 1900), static_cast<Word>(local.tm_mon + 1),
                      static_cast<Word>(local.tm_mday), date))
-    return UnixDateDelta + static_cast<TDateTime>(seconds) / SecsPerDay;
-  // Nanoseconds are carried as a fraction of a second, so sub-second parts survive.
+    return utcFromUnix(seconds);
+  // Nanoseconds are carried as a fraction of a second, so sub-second parts survive as far as the
+  // double can hold them. When it cannot keep the time apart from the coming midnight,
+  // ComposeDateTime returns that midnight.
   const double secondsOfDay = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
                               static_cast<double>(nanoseconds) / 1e9;
   return ComposeDateTime(date, secondsOfDay / SecsPerDay);
